Clearing the scratch folders fails when a preview run leaves a subfolder without read, write or search permission for its owner. Its contents stay, so the instance's folder stays too, yet its lock file is deleted, and later sweeps do not find the folder again. Such subfolders should be cleared as well. If something still cannot be removed, the lock file should remain so that a later start tries again.

`removeTree` makes a single `nftw` walk with `FTW_DEPTH | FTW_PHYS`, and `removeEntry` calls `rmdir` for `FTW_DP` and `unlink` for any other type. This assumes that the walk can read each folder and that its entries can be unlinked. The folder's own comment says that a run may have left anything there, and a PHP script can easily call `chmod` on a directory it made. Nobody notices the failure, because `removeTree` returns nothing and both callers unlink the lock file regardless. The sweep derives the folder from the lock file's name, so without that file the folder is out of its reach.

Take an instance folder `4711/` with a subfolder `cache` of mode 0500 that holds `a.txt`. Today the walk lists `a.txt`, but `unlink` fails with `EACCES`. Then `rmdir` fails on `cache` and on `4711`, since neither is empty, and `4711.lock` is deleted anyway. If `cache` has mode 0000, `nftw` reports it as `FTW_DNR`, and `removeEntry` calls `unlink` on a directory, which fails too. With the new code, `cache` has mode 0700 before the deleting walk starts in both cases, so `a.txt`, `cache`, `4711` and finally the lock file all go.

The permissions have to be restored in a walk of their own. With `FTW_DEPTH` the callback sees a folder only after its contents, which is too late to help them. Without that flag, the callback gets a readable folder before its entries, so a `chmod` there takes effect in time. `nftw` does not descend into a folder reported as `FTW_DNR`, so after a successful `chmod` the callback starts another walk at that folder. This cannot loop, because a folder that already has all three owner bits is skipped. `FTW_PHYS` stays set, so symbolic links inside the tree are reported as links and not followed. `chmod` is applied only to entries reported as folders.

`chmod` can still fail, for instance on a folder that belongs to another user. `removeEntry` therefore treats `FTW_DNR` like `FTW_DP`, so that an empty folder of this sort can still go through `rmdir`. For the rest, `removeTree` reports whether the path is really gone, using `lstat` and `ENOENT`. I prefer that to collecting errors from the callbacks, because a lock file whose folder never existed must still count as cleared. `releaseScratchDirectory` closes the descriptor in any case, so a lock file that stays behind is free for the next instance's sweep. The price is one more attempt at each start for as long as the remainder cannot be deleted.

A test should create subfolders with modes 0500 and 0000, each with a file inside, and one closed folder within another. After `releaseScratchDirectory` it should expect both the instance folder and its lock file to be gone. It has to run as an ordinary user, since root is not stopped by these permission bits. A second case should check that a free lock file without a folder is still swept away.

@@ -49,17 +49,33 @@
 
 int removeEntry(const char *path, const struct stat *, int type, struct FTW *)
 {
-    if (type == FTW_DP)
+    if (type == FTW_DP || type == FTW_DNR)
         rmdir(path);
     else
         unlink(path);
     return 0;
 }
 
+// Gives the owner back the rights to a folder that a run closed, so that its contents can go.
+int openClosedFolder(const char *path, const struct stat *st, int type, struct FTW *)
+{
+    if ((type != FTW_D && type != FTW_DNR) || (st->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    // nftw does not descend into a folder it could not read: that one needs its own walk.
+    if (chmod(path, S_IRWXU) == 0 && type == FTW_DNR)
+        nftw(path, openClosedFolder, 16, FTW_PHYS);
+    return 0;
+}
+
 // Deepest first, never through a link: a run may have left anything in its folder.
-void removeTree(const QByteArray &path)
-{
+// True when nothing stands under path any more.
+bool removeTree(const QByteArray &path)
+{
+    // A walk of its own, from the top: the deleting one sees a folder only after its contents.
+    nftw(path.constData(), openClosedFolder, 16, FTW_PHYS);
     nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat st;
+    return lstat(path.constData(), &st) != 0 && errno == ENOENT;
 }
 
 // The instance's lock on its folder, per root (TMPDIR may change while tests run).
@@ -98,8 +114,9 @@
             if (other < 0)
                 continue;
             if (flock(other, LOCK_EX | LOCK_NB) == 0) {
-                removeTree(root + name.chopped(5));
-                unlink((root + name).constData());
+                // The lock file stays with a folder that could not go: a later sweep tries again.
+                if (removeTree(root + name.chopped(5)))
+                    unlink((root + name).constData());
             }
             close(other);
         }
@@ -139,8 +156,9 @@
 void releaseScratchDirectory()
 {
     for (const InstanceLock &lock : std::as_const(instanceLocks())) {
-        removeTree(lock.folder);
-        unlink((lock.root + QByteArray::number(qint64(getpid())) + ".lock").constData());
+        // Where something is left, the next instance's sweep finds the folder by its lock file.
+        if (removeTree(lock.folder))
+            unlink((lock.root + QByteArray::number(qint64(getpid())) + ".lock").constData());
         close(lock.fd);
     }
     instanceLocks().clear();
